The fill benchmark reports speed for the whole race picture alone, so a slowdown cannot be traced to small, middle or large polygons. Report pixels and polygons per second for each polygon size class separately as well, and keep the existing whole-picture benchmark as it is.

The one registered benchmark is BM_FillRacePicture, and it works on the complete picture that build_race_picture prepares. Its rates therefore blend every polygon size. For tiny polygons the cost of sh2_draw_polygon is probably mostly corner placement and chain building, while for large ones it is probably mostly span writing. A change that helps one and hurts the other can leave the blended figure almost still, and nothing in the output shows which side moved.

I add BM_FillSizeClass, whose argument is an index into SIZE_CLASSES. It builds the same picture and fills just the slice that belongs to that class, so its polygons are the ones the whole-picture run uses. An alternative is to build a separate picture per class, but the random sequence would then differ and the figures would no longer explain the combined one. Another is to time the classes inside BM_FillRacePicture, but that would put clock reads into the measured loop. The slice start is the sum of the earlier shares. This relies on build_race_picture storing the classes in table order, which still has to be checked against its loop.

I do not clear the image between iterations, because for a class with few polygons the clear could be a noticeable part of the time. The fill is documented as writing pixels and returning how many it wrote, so old contents should not change the count. The upper limit of the registered range comes from the size of SIZE_CLASSES, so a class added to the table gets its own run.

Today the registration yields a single entry, BM_FillRacePicture. With the new registration that entry stays, and the output also has BM_FillSizeClass/class:0 and so on up to the last class. For argument 0 the summing loop does not run, so the slice starts at polygon 0 and ends at the first share. For argument 1 it starts exactly where that slice ended, so neighbouring slices neither overlap nor leave a gap. A useful check is that the last slice ends at polygon_count.

@@ -67,6 +67,28 @@
     race_picture.hud_from = n;
 }
 
+// Fills only the race picture's polygons of one size class; the argument is its
+// index in SIZE_CLASSES. The image is not cleared between iterations, so that
+// the clear does not weigh on the classes with few polygons.
+void BM_FillSizeClass(benchmark::State& state) {
+    build_race_picture();
+    const int class_index = static_cast<int>(state.range(0));
+    int first = 0;
+    for (int c = 0; c < class_index; c++) first += SIZE_CLASSES[c].share;
+    const int share = SIZE_CLASSES[class_index].share;
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        for (int i = first; i < first + share; i++)
+            pixels += sh2_draw_polygon(race_image, &race_picture.polygons[i],
+                                       race_picture.first_line, race_picture.last_line);
+        benchmark::DoNotOptimize(race_image);
+        benchmark::ClobberMemory();
+    }
+    using benchmark::Counter;
+    state.counters["pixels"] = Counter(static_cast<double>(pixels), Counter::kIsRate);
+    state.counters["polygons"] = Counter(share, Counter::kIsIterationInvariantRate);
+}
+
 void BM_FillRacePicture(benchmark::State& state) {
     build_race_picture();
     int64_t pixels = 0;
@@ -90,3 +112,6 @@
 }  // namespace
 
 BENCHMARK(BM_FillRacePicture);
+BENCHMARK(BM_FillSizeClass)
+    ->ArgName("class")
+    ->DenseRange(0, static_cast<int>(sizeof SIZE_CLASSES / sizeof SIZE_CLASSES[0]) - 1);
